The read-only fault in FaultyFileSystem does not behave like a read-only folder. Making "/a/b" read-only also refuses changes to a neighbour such as "/a/bc", which has nothing to do with it. In the other direction, a file can still be renamed out of the read-only folder, although that removes a name from it. The refusal should cover the folder itself and what lies below it, and a rename should fail with EROFS when either end is there. Otherwise a test can fail for the wrong reason, or pass although the run changed a protected folder.

makeReadOnly promises that any call that would create, change or remove a name under the given folder fails with EROFS, as on a read-only mount. The present code misses that promise in two ways. One is the test that decides whether a path belongs to the folder, and the other is the choice of paths that rename submits to that test.

The first cause is in readOnly, which asks only whether path starts with the characters of m_readOnly. A character prefix is not a folder boundary, and the comment there even says that "/a/b" also covers "/a/bc". With m_readOnly set to "/a/b", mkdir on "/a/bc" returns -1 with EROFS today. A test that keeps two folders with similar names side by side, say a site and its backup, would see a fault in a place where it injected none.

The second cause is in rename, which passes only to through readOnly. With the same folder, renaming "/a/b/page" to "/a/other" passes the read-only check and, unless a Rename fault is armed, goes on to posixFileSystem(). The name then disappears from a folder that is supposed to be frozen. That is the more harmful case, because a test that checks whether the old content survives would be exercising a weaker fault than the one it asked for.

For the boundary I want a small helper in this file that takes the path and the folder. After the prefix matches, it looks at what is left of the path: either nothing is left, which is the folder itself, or the rest begins with a slash. For "/a/b/c" the rest is "/c" and the path is still refused. For "/a/bc" the rest is "c" and the path is now let through to the next check. The folder itself has to keep matching, because an open that creates an unnamed file is given the folder as its path.

A folder spelled with a trailing slash needs its own branch. With "/a/b/" the prefix already ends at a boundary, so the rest of "/a/b/c" is "c", and the slash test alone would wrongly let it through. Returning true as soon as the prefix matches keeps today's result for that spelling, and it also makes "/" cover every absolute path as it does now. An alternative would be to normalise both paths with std::filesystem, but that would change how other spellings compare, and the problem does not need it. The comparison therefore stays on the strings as they are given. The empty string still disables the check before the helper is reached.

For rename, the condition becomes readOnly(from), then readOnly(to), then fails(Call::Rename). Putting both read-only checks first keeps the existing rule that such a refusal does not advance the counter. The visible consequence is that a rename out of the folder, which counts as a Rename today, no longer does. A real rename across two mounts would report EXDEV, but the contract of this class names EROFS, and a single errno for the fault is easier to assert.

I leave the source of link unchecked on purpose. A hard link adds the name to and leaves the name from where it is, so nothing is removed from the source folder. Since rename and link would then treat from differently, a comment at link should say why. The comments that speak of a prefix, at the top of the file and at unlink and mkdir, also have to speak of a folder, because they would otherwise describe the old rule.

A test should pin down the boundary with "/a/b" read-only: a change at "/a/b" and at "/a/b/c" gives EROFS, while one at "/a/bc" does not. It should repeat the inner case with the folder given as "/a/b/". For rename it should move a file out of the folder, expect -1 with EROFS, confirm that the source still exists, and check that calls(Call::Rename) has not risen. The tests that arm a fault with failFrom and set no read-only folder are unaffected, since readOnly returns false at once for an empty m_readOnly.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file system for tests: every call is forwarded to posixFileSystem() unless an injected
  * fault applies. failFrom arms one call kind to fail from its nth use on, with a chosen errno. A
- * read-only path prefix makes calls that would change something under it fail with EROFS. A
+ * read-only folder makes calls that would create, change or remove a name in it fail with EROFS;
+ * a neighbour whose name merely begins the same way is not affected. A
  * positive m_cut shortens each write. Reads, stats, seeks, truncates, locks and closes always pass
  * through untouched.
  */
@@ -14,6 +15,21 @@
 #include <string_view>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// True when path is folder itself or lies below it, comparing the two as they are spelled. With
+// folder "/a/b", both "/a/b" and "/a/b/c" match, but the neighbour "/a/bc" does not.
+bool isInside(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    // A folder spelled with a trailing slash, or "/" alone, already ends between two names.
+    if (folder.ends_with('/')) return true;
+    // Otherwise the path has to end here as well, or go on with a slash.
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+}  // namespace
 
 void FaultyFileSystem::failFrom(Call call, int nth, int error) {
     // nth counts from 1: nth = 3 lets two calls through and fails the third and every later one;
@@ -33,9 +49,9 @@
 }
 
 bool FaultyFileSystem::readOnly(const char* path) const {
-    // The match is a plain string prefix, so "/a/b" also covers "/a/bc". An empty prefix disables
-    // the check.
-    if (m_readOnly.empty() || !std::string_view(path).starts_with(m_readOnly)) return false;
+    // The folder itself counts too: an unnamed file is created by opening its folder. An empty
+    // m_readOnly disables the check.
+    if (m_readOnly.empty() || !isInside(path, m_readOnly)) return false;
     errno = EROFS;
     return true;
 }
@@ -86,11 +102,13 @@
     return posixFileSystem().flock(fd, operation);
 }
 int FaultyFileSystem::rename(const char* from, const char* to, bool noReplace) {
-    // Only the destination is checked against the read-only prefix.
-    if (readOnly(to) || fails(Call::Rename)) return -1;
+    // Both ends are checked: moving a name out of the read-only folder removes it there. As in
+    // open, a read-only refusal does not advance the count.
+    if (readOnly(from) || readOnly(to) || fails(Call::Rename)) return -1;
     return posixFileSystem().rename(from, to, noReplace);
 }
 int FaultyFileSystem::link(const char* from, const char* to) {
+    // Unlike rename, a hard link leaves the name from in place, so only the new name is checked.
     if (readOnly(to) || fails(Call::Link)) return -1;
     return posixFileSystem().link(from, to);
 }
@@ -100,7 +118,7 @@
     return posixFileSystem().linkOpenFile(fd, to);
 }
 int FaultyFileSystem::unlink(const char* path) {
-    // unlink and mkdir fail only under the read-only prefix; they have no counter.
+    // unlink and mkdir have no counter; the only fault injected here is the read-only folder.
     return readOnly(path) ? -1 : posixFileSystem().unlink(path);
 }
 int FaultyFileSystem::mkdir(const char* path, mode_t mode) {
